CustomProgressBar composes its picture in an off-screen bitmap that keeps the size passed to the constructor. If the panel later grows, or is created with the default size, the blit to the screen reads beyond that bitmap and part of the bar shows undefined pixels. Areas that neither the parent's background nor the bar picture covers also keep whatever an earlier paint left there.

Every paint should show a complete, fresh picture at the panel's current size, with the panel's background colour where no skin lies underneath. Resizing or moving the bar should repaint it. Bars that keep their size over a full skin should look as they do today.

The bar draws in two stages. OnPaint composes everything in m_buffer through a wxMemoryDC, and then a single Blit copies the buffer to the wxPaintDC. That avoids flicker, but it only works if the buffer is at least as large as the rectangle being copied and if each of its pixels is set during the current paint. The present code guarantees neither.

The size problem starts in the constructor. It creates m_buffer from the size argument, raising each dimension to at least 1, and OnPaint does nothing to adapt it. OnPaint does read GetSize() on each call and uses that result as the extent of the final Blit. So the destination follows the panel while the source stays at its construction size.

Take a bar constructed at 532 by 17 that is later widened to 700 by 17. The final Blit asks for 700 columns from a buffer that has 532, so columns 532 to 699 do not exist in the source. What appears there depends on the platform: it may be black, stale or simply unpainted. With a buffer that follows the panel, the same paint works with a 700 by 17 bitmap and every requested column exists.

The default size is a sharper case of the same fault. With wxDefaultSize both dimensions are -1, so the constructor creates a buffer of 1 by 1 pixel. Whatever size the panel receives afterwards, only one pixel of the composed picture can ever reach the screen. The two bars created in GeneratedTestFrame pass wxSize(532, 17), so they start with a proper buffer, but the constructor accepts any size and nothing in it warns against the default one.

The second weakness is about content. OnPaint starts drawing on top of whatever the buffer already holds. When m_parentBackground is not set, the first thing drawn is m_background, with its mask applied, at the top left corner. Pixels outside that picture or masked out of it are never written, so they hold either the initial content of a new bitmap or the remains of the previous paint. If m_background is missing too, each new percentage is placed left of the buffer's edge and covers none of the old pixels.

Fixing the size alone would make this more visible, because a freshly created bitmap has undefined content and a wider panel has more area that the bar picture does not reach. I therefore treat both as one defect: each paint must compose a complete picture for the panel as it is now. After selecting the buffer I clear it with GetBackgroundColour() and only then draw the skin and the pictures. The panel's own background colour is the natural choice, since it is what a plain panel would show.

There is a related gap in how the parent's background is copied. The present Blit takes size.x by size.y pixels from m_parentBackground starting at the bar's position, without checking that the bitmap extends that far. Suppose the bar is 532 wide at x 100 and the parent's bitmap is 600 wide. The copy then covers source columns 100 to 631, and the last 32 of them lie outside the bitmap. On some platforms that would overwrite the freshly cleared area with undefined pixels again.

I intersect the panel's rectangle with the bitmap's rectangle and copy only the common part. In that example the common part starts at x 100 and is 500 wide, so the final 32 columns keep the background colour. If the bar lies entirely outside the bitmap, the intersection is empty and no copy is made. If the bar starts at a negative position, the destination offset moves by the same amount as the source offset, so the skin stays aligned with the parent. When the skin covers the whole bar, the copy is the same rectangle as today.

I considered recreating the buffer in a size handler instead of in OnPaint. That would make correctness depend on receiving a size event for every change, including any size the panel takes during creation, before handlers are bound. Checking in OnPaint is more robust, because the paint already knows the extent it will blit. The check compares two integers, and a new bitmap is allocated only when the dimensions differ, so ordinary progress updates allocate nothing. The old minimum of 1 by 1 pixel stays and moves into a small helper that the constructor also uses, so there is a single rule for the buffer's size.

Events still matter for deciding when to paint. The constructor binds only the erase and paint events, so a change of geometry repaints only what the toolkit happens to invalidate. For a move this can be wrong: the skin copied under the bar depends on position, and the system may simply carry the old pixels along to the new place. I bind wxEVT_SIZE and wxEVT_MOVE to a full Refresh so that the picture is composed again for the new geometry.

Both handlers call Skip(), so the panel's default processing, such as layout, still takes place. I write them as lambdas because they are two lines each and a new member function would need a change to the class declaration. ProgressBarModel already uses default member initialisers, so the code base is at C++11 or later, and Bind accepts functors. The helpers are free functions in the anonymous namespace for the same reason: they need nothing from the class except the values passed to them.

The order of operations in OnPaint needs some care. The buffer must be replaced before any wxMemoryDC selects it, so the fitting happens right after the size and position are read. The composing DC goes out of scope before the buffer is selected again for the final Blit, and that arrangement stays as it is. An empty panel still gets a bitmap of 1 by 1 pixel, so there is always something valid to select.

The public surface does not change. The model's arithmetic, the bar picture's place at the top left and the width queries are all untouched, so WindowTest gets the same value from getFilledWidth(). The bar picture is not stretched when the panel grows; the extra area shows the skin or the background colour. setParentBackground still only stores the bitmap, and the description at the top of the file needs to mention the new fitting, clearing and refreshing.

A useful test would construct a bar with wxDefaultSize, set it to 532 by 17, paint it, and check that pixels well beyond the first one come from the picture. A second would widen a bar that has no parent background and expect the panel's background colour to the right of the bar picture. A third would give it a parent bitmap that ends partway under the bar and check both sides of that edge. Reading pixels back depends on the platform, so these checks probably belong with the window tests rather than with those for the model.

@@ -1,12 +1,15 @@
 /*
  * Skinned progress bar whose numbers come from a ProgressBarModel and whose picture is composed in
- * an off-screen bitmap. Each paint copies the skin under the bar, then the bar picture, the filled
+ * an off-screen bitmap. Each paint first makes that buffer as large as the panel and fills it with
+ * the panel's background colour. It then copies the skin under the bar, the bar picture, the filled
  * part of the filling picture, the percentage and the optional two-coloured label into the buffer,
  * and finally blits the buffer to the screen in one step. Setters refresh when the model or the
- * label changes; setParentBackground only stores.
+ * label changes; setParentBackground only stores. A new size or position of the panel refreshes
+ * as well.
  */
 #include "ui/wx/component/CustomProgressBar.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
@@ -16,6 +19,44 @@
 namespace {
 
 const int TEXT_POINTS = 11;
+
+// Size of the off-screen buffer for a panel of that size. A bitmap needs at least 1 by 1 pixel,
+// while a panel may be empty or be constructed with the toolkit's default size of -1 by -1.
+wxSize bufferSize(const wxSize& panelSize)
+{
+    return wxSize(panelSize.GetWidth() > 0 ? panelSize.GetWidth() : 1,
+                  panelSize.GetHeight() > 0 ? panelSize.GetHeight() : 1);
+}
+
+// Makes the buffer as large as the panel. A buffer that already fits is kept, so ordinary repaints
+// allocate nothing. The content of a new buffer is undefined. No DC may hold the buffer meanwhile.
+void fitBuffer(wxBitmap& buffer, const wxSize& panelSize)
+{
+    const wxSize wanted = bufferSize(panelSize);
+    if (!buffer.IsOk() || buffer.GetWidth() != wanted.GetWidth() || buffer.GetHeight() != wanted.GetHeight())
+        buffer = wxBitmap(wanted.GetWidth(), wanted.GetHeight(), -1);
+}
+
+// Replaces all that an earlier paint left in the buffer with one colour.
+void clearBuffer(wxDC& dc, const wxColour& colour)
+{
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+}
+
+// Copies the part of the parent's background that lies under a panel of that position and size.
+// Where the background does not reach, the destination keeps its pixels.
+void drawParentBackground(wxDC& dc, wxBitmap& background, const wxPoint& position, const wxSize& size)
+{
+    // Both rectangles are in the parent's coordinates.
+    const wxRect panel(position, size);
+    const wxRect covered = panel.Intersect(wxRect(0, 0, background.GetWidth(), background.GetHeight()));
+    if (covered.IsEmpty())
+        return;
+    wxMemoryDC source(background);
+    dc.Blit(covered.x - position.x, covered.y - position.y, covered.width, covered.height, &source, covered.x,
+            covered.y, wxCOPY, false);
+}
 
 } // namespace
 
@@ -29,10 +70,20 @@
     // The model's range starts as the filling picture's width in pixels, when that picture loaded.
     if (m_filling.IsOk())
         m_model.setMaxRange(static_cast<unsigned int>(m_filling.GetWidth()));
-    // Built at the construction size, with a minimum of 1 by 1 pixel.
-    m_buffer = wxBitmap(size.GetWidth() > 0 ? size.GetWidth() : 1, size.GetHeight() > 0 ? size.GetHeight() : 1, -1);
+    // Built at the construction size; OnPaint replaces it once the panel has another size.
+    fitBuffer(m_buffer, size);
     Bind(wxEVT_ERASE_BACKGROUND, &CustomProgressBar::OnEraseBackground, this);
     Bind(wxEVT_PAINT, &CustomProgressBar::OnPaint, this);
+    // The picture depends on the panel's size and on its place over the parent's background, so a
+    // change of either repaints the whole panel, not only the part that the toolkit invalidates.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh(true, NULL);
+        event.Skip();
+    });
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+        Refresh(true, NULL);
+        event.Skip();
+    });
 }
 
 CustomProgressBar::~CustomProgressBar() {}
@@ -91,17 +142,18 @@
 {
     const wxSize size = GetSize();
     const wxPoint position = GetPosition();
+    // Done before any DC selects the buffer, because it may be replaced here.
+    fitBuffer(m_buffer, size);
     const int backgroundWidth = m_background.IsOk() ? m_background.GetWidth() : 0;
     const int fillingWidth = ProgressBarModel::fillingWidth(backgroundWidth);
     const int filled = m_model.filledWidth(backgroundWidth);
     {
         wxMemoryDC dc(m_buffer);
-        if (m_parentBackground.IsOk()) {
-            wxMemoryDC source(m_parentBackground);
-            // The parent's background is in the parent's coordinates, so the bar's position is the
-            // source offset.
-            dc.Blit(0, 0, size.x, size.y, &source, position.x, position.y, wxCOPY, false);
-        }
+        // The pictures below may leave parts of the panel uncovered; those show the panel's
+        // background colour instead of the previous paint.
+        clearBuffer(dc, GetBackgroundColour());
+        if (m_parentBackground.IsOk())
+            drawParentBackground(dc, m_parentBackground, position, size);
         if (m_background.IsOk())
             dc.DrawBitmap(m_background, 0, 0, true);
         if (filled > 0 && m_filling.IsOk()) {
@@ -158,5 +210,6 @@
     wxPaintDC screen(this);
     PrepareDC(screen);
     wxMemoryDC buffer(m_buffer);
+    // The buffer was fitted to this size above, so the copied rectangle lies within it.
     screen.Blit(0, 0, size.x, size.y, &buffer, 0, 0, wxCOPY, false);
 }
